`kvmcf refs` gives no say in how large the chunks of the reference set are. It always takes the library's default of 64 MiB, so someone who opens a remote file through the references to look at one frame may fetch up to 64 MiB for it. Please add an option `--chunk SIZE`, taking a number of bytes or a number with K or M, such as `512K` or `8M`. Zero, sizes above 1024M and text that is not a size should be refused as command-line errors. Without the option, the output must stay as it is today.

`RunRefs` builds its JSON with `kvmcf::references(file, place, size)`. The library function takes a fourth parameter, `chunkBytes`, with a default of `64ULL << 20`. Since the call passes three arguments, every reference set from this verb is built for 64 MiB chunks. The verb's options cover the input, the output, the address readers use and overwriting, but none of them reaches that parameter.

This matters because a chunk is the unit a zarr reader fetches. The references are uncompressed and each chunk is an offset and a length into the original file, so looking at one frame normally means reading the whole chunk that holds it. On a local disk, 64 MiB is a sensible amount for a full pass over the series. Over a URL, which the verb explicitly supports through `--url`, it makes stepping through single frames slow. The right size depends on how the file will be read, and only the user knows that.

The library already does the hard part, so the command needs a way to take a size and hand it on. I considered taking a number of frames instead, since the chunks hold whole frames. However, one call covers every source in the file, and sources may have different frame lengths, so a frame count would not translate into a single `chunkBytes`. A size in bytes matches the library parameter directly and is also the quantity a user thinks about when planning network reads.

For the text form I accept plain bytes, or a whole number followed by K or M in either case, with K as 1024 and M as 1024 squared. That matches the default, which is a power of two. `ParseChunkSize` follows the shape the tool's other parsers use: it returns a bool and puts a reason in `*why`. It finds where the digits end, treats the rest as the suffix, and refuses the text when there are no digits or the suffix is unknown. A sign, a blank, a decimal point and an empty text are therefore all refused without special cases.

The bounds need some care. Zero is refused because a chunk of no bytes has no meaning. I also set an upper limit of `1ULL << 30`, which is 1024M, because a reader holds a whole chunk in memory at once and a larger value is much more likely to be a slip than a wish. The limit keeps the arithmetic simple too. The digit loop stops as soon as the value exceeds it, so the value is at most ten times the limit plus nine, and multiplying that by 1024 squared still fits in 64 bits. A very long run of digits therefore ends in the "too large" message and cannot wrap round to a small size.

Take a source whose frames are 1024 by 256 pixels, which is 1 MiB per frame at four bytes each. At present a chunk is built for 64 MiB, so it should hold 64 frames, and viewing one frame fetches all of them. With `--chunk 4M`, `ParseChunkSize` gives 4194304 and the library receives that value, so a chunk should hold 4 frames. With `--chunk 4X`, the suffix is unknown and the user is told that `'4X'` is not a chunk size, whereas today the command line has no such option at all.

A bad size is a mistake in the command line, so it should be reported while the arguments are parsed. I attach the parser to the option with `check`, which turns the returned reason into a usage error before any work starts. `RunRefs` then parses the same text again to get the number, after the output checks and before the file is opened. Parsing a few characters twice is cheaper than giving the check a side effect on the options, and `RunRefs` does not have to rely on someone else having validated the text.

When `--chunk` is absent, I keep calling `references` with three arguments instead of copying 64 MiB into the tool. Existing command lines then get the same call as before, and if the library ever changes its default, the verb follows it. The `chunk` field stays empty in that case, which is the convention `url` already uses, and the comment on `RefsOptions` has to say so for both fields.

A size smaller than one frame is allowed. The library documents whole frames per chunk, so such a size should give one frame per chunk, though I still have to check that it rounds up to one frame there. I do not refuse it in the command, because a size can be below one source's frame and above another's. Smaller chunks also mean more entries in the JSON, but whole frames per chunk keep that number in proportion to the frame count.

A test should pin down that output without the option is identical to what it is now, and that `--chunk 67108864` and `--chunk 64M` both give that same output. A file with several frames and a size of exactly two frames should show chunk lengths of two frames. On the refusal side, `0`, `4X`, `-1` and `1025M` should fail as usage errors and leave no output, while `1024M` is accepted.

@@ -1,8 +1,11 @@
 // kvmcf refs: the reference set that lets zarr, xarray and dask read a file's pixels
-// in place, written as JSON.
+// in place, written as JSON. A reader fetches whole chunks; --chunk sets their size, small
+// for looking at single frames over a network, large for passes over the whole series.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,11 +21,46 @@
 namespace kvmcftools {
 namespace {
 
-// Command-line values for refs; url stays empty unless --url is given.
+// The largest --chunk: a reader holds a whole chunk in memory, so more is taken for a slip.
+constexpr unsigned long long kMaxChunkBytes = 1ULL << 30;
+
+// Command-line values for refs; url and chunk stay empty unless --url and --chunk are given.
 struct RefsOptions {
-    std::string file, out, url;
+    std::string file, out, url, chunk;
     bool force = false;
 };
+
+// The bytes a --chunk value stands for: a whole number, alone or followed by K (1024 bytes) or
+// M (1024 K), in either case. False with a reason for any other text, for 0 and for a size
+// above kMaxChunkBytes.
+bool ParseChunkSize(const std::string& text, unsigned long long* bytes, std::string* why) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    unsigned long long unit = 0;  // stays 0 for an unknown suffix
+    if (suffix.empty()) unit = 1;
+    if (suffix == "K" || suffix == "k") unit = 1ULL << 10;
+    if (suffix == "M" || suffix == "m") unit = 1ULL << 20;
+    if (digits == 0 || unit == 0) {
+        *why = "'" + text + "' is not a chunk size (a whole number of bytes, or one with K or M: 512K, 8M)";
+        return false;
+    }
+    // Stops once past the limit, so neither the sum nor the product below can overflow.
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < digits && value <= kMaxChunkBytes; ++i) {
+        value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    value *= unit;
+    if (value == 0) {
+        *why = "a chunk size of 0 holds no pixels";
+        return false;
+    }
+    if (value > kMaxChunkBytes) {
+        *why = "chunk size " + text + " is too large (at most 1024M)";
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
 
 // Reads the header only, builds the whole JSON in memory, and then either prints it or writes it
 // to a temporary file that Commit turns into OUT. Any kvmcf::Error from opening or building is
@@ -32,6 +70,8 @@
     if (!OutputAllowed(o.out, {o.file}, o.force, &why)) return Fail(why);
     // The extension check follows OutputAllowed, so both refusals come before the file is opened.
     if (!ExtensionAgrees(o.out, OutputFormat::Json, &why)) return Fail(why);
+    unsigned long long chunkBytes = 0;
+    if (!o.chunk.empty() && !ParseChunkSize(o.chunk, &chunkBytes, &why)) return Fail(why);
     std::string json;
     try {
         const kvmcf::File file = kvmcf::File::open(o.file, kvmcf::ReadMode::HeaderOnly);
@@ -48,7 +88,9 @@
             std::vector<char> cwd(4096);
             if (::getcwd(cwd.data(), cwd.size())) place = std::string(cwd.data()) + "/" + o.file;
         }
-        json = kvmcf::references(file, place, size);
+        // Without --chunk the library's own default size holds.
+        json = o.chunk.empty() ? kvmcf::references(file, place, size)
+                               : kvmcf::references(file, place, size, chunkBytes);
     } catch (const kvmcf::Error& e) {
         // An error with a system code is shown as is; any other error is taken as damage to the
         // file, and the message points to kvmcf check.
@@ -82,6 +124,14 @@
     verb->add_option("FILE", o->file, "The multi-channel file")->required();
     verb->add_option("OUT", o->out, "The reference JSON, - for standard output (refused if it exists, unless --force; never FILE)")->required();
     verb->add_option("--url", o->url, "Where readers will find FILE (default: its full path)");
+    verb->add_option("--chunk", o->chunk, "Size of the chunks readers fetch, in whole frames: bytes, or a number with K or M "
+                                          "(at most 1024M; default: 64M)")
+        ->check([](const std::string& text) {
+            unsigned long long bytes = 0;
+            std::string why;
+            ParseChunkSize(text, &bytes, &why);
+            return why;  // empty when the size is good
+        });
     verb->add_flag("--force", o->force, "Replace an existing OUT (never FILE itself)");
     verb->callback([o, run] { *run = [o] { return RunRefs(*o); }; });
 }
